On the server settings page, the apply button goes off after the first accepted apply and stays off when the user changes a value afterwards, so a correction means closing the window and opening it again. The button should come back as soon as the shown values differ from the accepted ones, and go off again when they match.

A refused value is also hard to find, because the message box names the problem but the page shows nothing. An empty field or an invalid port should be focused, selected and framed in red until its text changes. Message texts and checks stay as they are.

The slot on_pushButton_clicked ends a successful apply with ui->pushButton->setEnabled(false). That is a sensible sign that the values are in force, but the slot is the button's own click handler, so once the button is off it cannot run again. A user who notices a typing mistake just after applying can still edit the text, yet has no way to submit it. The window carries Qt::WA_DeleteOnClose, so closing and reopening it does give a fresh page with a working button, but that is a poor way to correct one digit.

The second weakness concerns the checks. Each of them calls showCritical and returns. The box says, for instance, that the port is invalid, and after it is closed the page looks exactly as before. The user has to match the message to an editor and click into it. Both problems belong to one task, which is correcting server values in place. The comment above applyServerInfo already promises that the user may correct the values and apply again.

The smallest fix for the button would be to enable it on every textChanged. I want slightly more than that: if the user types a digit and removes it again, the page shows the accepted values once more, and the disabled button should say so. This needs something to compare against. After an accepted apply, the login window's m_ServerAddr, m_ServerPort, m_ClientId and m_Secret hold the texts that were just submitted, so I compare the editors with them and keep no second copy of the secret.

Those members alone are not enough, because the slot writes them before applyServerInfo answers. After a refusal they hold the refused values. Suppose the port 5060 is accepted, then 5061 is tried and refused by the SDK. The members now say 5061, and without further state the button would go off as soon as the page showed 5061 again, although that value is not in force. So I also remember whether the last apply was accepted. While it was not, any edit leaves the button on, and returning to 5060 can be applied as well.

That flag would naturally be a data member, but the class declaration lives in the header, which I leave alone. A Qt dynamic property on the page does the job. It is absent on a new page, which reads as false through toBool(), so a freshly opened page keeps its button enabled even when its texts equal what the login window already holds. I keep it that way on purpose: reapplying the loaded values right after opening is possible today and should remain so.

The slot currently builds an array of pairs from text and message, then assigns the four members by hand. I now need the editor itself in order to focus and frame it, and the matching member for the comparison. A small ServerField record with the editor, a pointer to the LoginWidget member and the message for an empty text covers all of this. One function returns the four records in the present order of address, port, client id and secret. The empty check, the assignment, the comparison and the signal connections then all read the same list, so no editor can be missed in one of them. The first empty field is still the one that is reported.

For the red frame I considered calling setStyleSheet on the editor itself. That would overwrite any sheet the form gives it, and I would have to save and restore it. Instead the editor gets a refused property, and the sheet that LoginSettingWiget already sets on itself gains a rule for QLineEdit with that property. Qt evaluates such a selector when a widget is polished, so the helper unpolishes and polishes the editor after changing the property. It returns early when the property already has the wanted value, so ordinary typing does not restyle the field at every key.

One thing still has to be checked against the form: if the page or an editor carries a style sheet of its own that sets a border, that nearer sheet wins over the window's rule. In that case the frame would not appear, but the focus and the selection would still lead the user to the right editor.

The order inside refuse matters. showCritical returns only when the user has closed the box, so events are processed in the meantime. If the login window closed the settings window during that time, the page and its editors could be deleted, and touching an editor afterwards would be a use of freed memory. I therefore set the property, the focus and the selection first and show the box last. When the box closes, Qt gives the focus back to the window's focus widget, and QLineEdit keeps its selection when it loses focus only because another window became active.

The connections are made after the constructor has loaded the stored texts, so loading does not count as an edit. Each one clears the refused mark of its own editor only. If the port is refused and the user then changes the address, the port stays framed, which is right because its text is still the refused one. A refusal by applyServerInfo marks no editor, because its bool result does not tell which value was at fault. The user gets the same box as today and the button stays on.

Take the port 70000 with the other three fields filled. toUInt succeeds, the value is above 65535, and the box with the port message appears. Today that is all that happens. With the new lines the port editor also has the focus, its text is selected and it carries the red frame, so typing 5060 replaces the text and removes the frame with the first key. The members are not written in either case, because the return comes before the assignment.

Now take 5060 accepted and then changed to 5061. Today the button is disabled after the first apply and 5061 cannot be submitted. With the new lines the change finds the accepted flag set and the port different from m_ServerPort, so the button is enabled. Changing the text back to 5060 makes all four comparisons equal, and the button is disabled again.

A test should pin down that sequence: accept, edit, revert, and edit again followed by a second apply that reaches the login window's members. It should also cover an SDK refusal after an earlier success, where every later text must leave the button enabled. For the marks it should check that an empty client id and an out-of-range port set the refused property on the right editor, and that changing this editor's text clears it. The button of a newly opened page must be enabled.

@@ -10,9 +10,14 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <array>
 
 AdvancedSetingBar::AdvancedSetingBar(QWidget* parent) : QWidget(parent), ui(new Ui::AdvancedSetingBar)
 {
@@ -36,6 +41,59 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Dynamic properties: the page's, true while the SDK has accepted the values applied last, and
+// an editor's, true while its text stands refused (the window's style sheet frames it then).
+constexpr char kAccepted[] = "accepted";
+constexpr char kRefused[] = "refused";
+
+// A server value: its editor, its place in the login window, the complaint when it is empty.
+struct ServerField {
+    QLineEdit* edit;
+    QString LoginWidget::*value;
+    QString emptyText;
+};
+
+// In the order in which they are checked.
+std::array<ServerField, 4> serverFields(const Ui::AdvancedSettingWidget& ui)
+{
+    return {{
+        {ui.addr, &LoginWidget::m_ServerAddr, QStringLiteral("IP地址不能为空")},
+        {ui.port, &LoginWidget::m_ServerPort, QStringLiteral("端口不能为空")},
+        {ui.clientId, &LoginWidget::m_ClientId, QStringLiteral("ClientID不能为空")},
+        {ui.secret, &LoginWidget::m_Secret, QStringLiteral("Secret不能为空")},
+    }};
+}
+
+bool showsValuesOf(const LoginWidget& login, const Ui::AdvancedSettingWidget& ui)
+{
+    for (const ServerField& field : serverFields(ui)) {
+        if (field.edit->text() != login.*field.value) return false;
+    }
+    return true;
+}
+
+void setRefused(QLineEdit* edit, bool refused)
+{
+    if (edit->property(kRefused).toBool() == refused) return;
+    edit->setProperty(kRefused, refused);
+    // A style sheet looks at the property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// The box comes last: the page may be gone when it returns.
+void refuse(QWidget* page, QLineEdit* edit, const QString& text)
+{
+    setRefused(edit, true);
+    edit->setFocus();
+    edit->selectAll();
+    showCritical(page, text);
+}
+
+} // namespace
+
 AdvancedSettingWidget::AdvancedSettingWidget(LoginWidget* login, QWidget* parent)
     : QWidget(parent), ui(new Ui::AdvancedSettingWidget), m_Login(login)
 {
@@ -49,21 +107,25 @@
         ui->clientId->setText(config.value(QStringLiteral("ClientID")).toString());
         ui->secret->setText(config.value(QStringLiteral("Secret")).toString());
     }
+    // Connected after the loading, which is no edit. A changed text is not the refused one any
+    // more, and can be applied unless the page shows the accepted values again.
+    for (const ServerField& field : serverFields(*ui)) {
+        QLineEdit* edit = field.edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            setRefused(edit, false);
+            ui->pushButton->setEnabled(!property(kAccepted).toBool() || !showsValuesOf(*m_Login, *ui));
+        });
+    }
 }
 
 AdvancedSettingWidget::~AdvancedSettingWidget() = default;
 
 void AdvancedSettingWidget::on_pushButton_clicked()
 {
-    const std::pair<QString, QString> fields[] = {
-        {ui->addr->text(), QStringLiteral("IP地址不能为空")},
-        {ui->port->text(), QStringLiteral("端口不能为空")},
-        {ui->clientId->text(), QStringLiteral("ClientID不能为空")},
-        {ui->secret->text(), QStringLiteral("Secret不能为空")},
-    };
-    for (const auto& field : fields) {
-        if (field.first.isEmpty()) {
-            showCritical(this, field.second);
+    const auto fields = serverFields(*ui);
+    for (const ServerField& field : fields) {
+        if (field.edit->text().isEmpty()) {
+            refuse(this, field.edit, field.emptyText);
             return;
         }
     }
@@ -72,19 +134,19 @@
     bool number = false;
     const uint port = ui->port->text().toUInt(&number);
     if (!number || port == 0 || port > 65535) {
-        showCritical(this, QStringLiteral("端口无效，请输入1到65535之间的数字"));
+        refuse(this, ui->port, QStringLiteral("端口无效，请输入1到65535之间的数字"));
         return;
     }
-    m_Login->m_ServerAddr = ui->addr->text();
-    m_Login->m_ServerPort = ui->port->text();
-    m_Login->m_ClientId = ui->clientId->text();
-    m_Login->m_Secret = ui->secret->text();
+    for (const ServerField& field : fields) m_Login->*field.value = field.edit->text();
+    const bool accepted = m_Login->applyServerInfo();
+    setProperty(kAccepted, accepted);
     // A refusal is stored all the same (the next start hands the file to the SDK again), but
     // the user must know the values are not in force, and may correct them and apply again.
-    if (!m_Login->applyServerInfo()) {
+    if (!accepted) {
         showCritical(this, QStringLiteral("登录信息设置失败！"));
         return;
     }
+    // Off until a text differs from the accepted one.
     ui->pushButton->setEnabled(false);
 }
 
@@ -96,7 +158,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Frameless: a thin border of its own keeps it apart from the login window under it.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#LoginSettingWiget { border: 1px solid #b8c2d0; }"));
+    // The second rule frames an editor of the page whose text was refused.
+    setStyleSheet(QStringLiteral("#LoginSettingWiget { border: 1px solid #b8c2d0; } "
+                                 "QLineEdit[refused=\"true\"] { border: 1px solid #d0342c; }"));
 
     QTreeWidget* tree = ui->treeWidget;
     auto* meeting = new QTreeWidgetItem(tree, QStringList{QStringLiteral("会议")});
